The sand in the loading hourglass does not look as if it is running. The sand left in the upper bulb is a block with a flat top, and the stream is painted over the heap, so a darker bar sticks into the top of the mound.

Make the upper sand sink towards the neck, let the stream end where it meets the heap, and show a few loose grains around the point where it lands. The heap should rise to a rounded peak under the stream and reach the glass on both sides. The picture keeps its name and size.

The hourglass is a small picture, 30 by 41 units, so the sand has to explain itself by its outline. At present it does not. The glass is filled with a faint frost colour and used as a clip, and three pieces of sand are drawn inside that clip: a rectangle above the neck, a curved mound at the foot, and a narrow rectangle for the stream.

The upper piece is the first problem. With HOURGLASS_H at 41, neck is 20.5, so the rectangle runs from y 12.5 to y 20.5 across the full width. The clip trims its sides to the bulb, but its top is a straight horizontal line. Sand that drains through a hole below it sinks in the middle, so a level surface suggests a full, resting glass rather than a running one.

The second problem is the order and length of the stream. It starts at the neck and has a height of glassBottom - neck - 5.0. Since glassBottom is 36, that height is 10.5 and the stream ends at y 31. The mound is a single cubic curve with its ends at y 36 and both control points at y 27, so its highest point is three quarters of the way up, at y 29.25. The stream therefore reaches 1.75 units into the mound. It is also filled last, in a colour made by darker(palette::sand, 0.15), so that overlap shows as a dark bar in the lighter sand.

The smallest repair would be to shorten the stream by about two units. I don't want to stop there, because the stream's length and the mound's height would still be two unrelated numbers, and the next change to either would bring the bar or a gap back. I prefer one peak height that both shapes use, with the heap drawn after the stream. The stream can then run slightly past the peak, and the heap hides its foot.

I put the three measurements that define the sand beside the picture's size: how far the sand reaches above the neck, how deep the hollow is, and how high the heap stands. They are relative to the neck and the foot of the glass, so they don't repeat absolute positions. With the values I choose, 9.5, 3.0 and 8.0, the upper sand meets the sides at y 11, its hollow lies at y 14, and the heap peaks at y 28. Raising the upper sand from 12.5 to 11 at the sides makes up for some of the sand that the hollow takes away.

The hollow is made of two mirrored curves that meet at the centre line with level tangents. That gives a soft dip instead of a sharp V, which would look harsh at this size. The outer parts of the shape go beyond the glass near the neck, and that is fine because the clip is still active. I say so in the comment above the helper, since the path is wrong without a clip.

The heap gets the same treatment. Its flanks start two units above the foot, at the left and right edges of the glass, and climb to a rounded peak on the centre line. The present mound starts at x 6 and x 24 with no height at all, while the glass starts at x 5, so it looks like a dome placed on the floor. A layer that touches both sides, with a peak under the stream, looks more like sand that has been poured. The shading also begins at the real peak now, where the present gradient starts at y 28 although the mound only begins at 29.25.

For the falling sand I keep the stream's width of 1.2 and its darker colour, and I add three grains with a radius of 0.5 at slightly uneven positions near the foot of the stream. Their centres are 1.0, 2.2 and 3.4 units above the peak and less than 3 units from the centre line, so they lie above the heap. I place them by hand rather than at random, because a generated picture should come out the same on each run. Pictures are also drawn on several threads at once, so shared random state would be a mistake here. Each grain is filled separately, which avoids any question of how consecutive ellipses would join in one path.

Path handling needs some care. fillShaded keeps the current path, so each shaded sand shape has to be followed by cairo_new_path. Without it, the upper sand would be filled again in the stream's colour, and the heap would end up in the outline of the glass. The stream and the grains use cairo_fill, which clears the path itself. The save and restore pair still encloses all the sand, so the clip ends before the outline is stroked and the outline keeps its full width.

While I work here, glassHalfPath also needs a better name. It takes the top, the bottom and the neck, and one call supplies the clip for the sand in both bulbs. With separate helpers for the upper sand and the heap beside it, a name that promises half a glass would be misleading. I call it glassPath and leave its geometry alone. It sits in the anonymous namespace, so no other file can depend on the old name.

Two sample points show the difference. At (14.5, 13.5), near the centre of the upper bulb, the present rectangle paints sand, because 13.5 is below its top at 12.5. The new surface is at about 14 there, so the point shows frosted glass. At (15, 30), the present lines leave the stream's darker colour on top of the mound. With the new order, that point is inside the heap and gets the heap's shaded sand.

A test could render the hourglass on a transparent canvas and check those two points. It could also check that the sand at (21.5, 12.5) is present while the centre at the same height is clear, which pins the hollow. A check that the column at x 15 shows sand without a break from the neck to the heap would catch a gap if someone later changes the heap's height. I would not compare whole images, since antialiasing may differ between cairo versions. The result still deserves a look at its real size on both a light and a dark background.

@@ -11,6 +11,11 @@
 constexpr int POINTER_H = 28;
 constexpr int HOURGLASS_W = 30;
 constexpr int HOURGLASS_H = 41;
+// The hourglass's sand: its height above the neck at the glass, the depth of
+// the hollow in its middle, and the height of the heap in the lower bulb.
+constexpr double SAND_ABOVE = 9.5;
+constexpr double SAND_HOLLOW = 3.0;
+constexpr double SAND_HEAP = 8.0;
 
 void arrowPath(cairo_t* cr)
 {
@@ -48,7 +53,8 @@
     cairo_fill(cr);
 }
 
-void glassHalfPath(cairo_t* cr, double top, double bottom, double neckY)
+// Both bulbs of the glass as one closed shape.
+void glassPath(cairo_t* cr, double top, double bottom, double neckY)
 {
     const double cx = HOURGLASS_W / 2.0;
     cairo_move_to(cr, 5.0, top);
@@ -60,32 +66,71 @@
     cairo_close_path(cr);
 }
 
+// The sand left in the upper bulb, sinking to a hollow above the neck. It is
+// wider than the glass near the neck, so the caller clips it to the glass.
+void upperSandPath(cairo_t* cr, double neckY)
+{
+    const double cx = HOURGLASS_W / 2.0;
+    const double level = neckY - SAND_ABOVE, hollow = level + SAND_HOLLOW;
+    cairo_move_to(cr, 5.0, level);
+    cairo_curve_to(cr, cx - 4.0, level, cx - 2.0, hollow, cx, hollow);
+    cairo_curve_to(cr, cx + 2.0, hollow, cx + 4.0, level, HOURGLASS_W - 5.0, level);
+    cairo_line_to(cr, HOURGLASS_W - 5.0, neckY);
+    cairo_line_to(cr, 5.0, neckY);
+    cairo_close_path(cr);
+}
+
+// The heap in the lower bulb, from glass to glass with its peak in the middle.
+void sandHeapPath(cairo_t* cr, double peak, double bottom)
+{
+    const double cx = HOURGLASS_W / 2.0;
+    cairo_move_to(cr, 5.0, bottom);
+    cairo_line_to(cr, 5.0, bottom - 2.0);
+    cairo_curve_to(cr, 9.0, bottom - 3.0, cx - 2.5, peak, cx, peak);
+    cairo_curve_to(cr, cx + 2.5, peak, HOURGLASS_W - 9.0, bottom - 3.0, HOURGLASS_W - 5.0, bottom - 2.0);
+    cairo_line_to(cr, HOURGLASS_W - 5.0, bottom);
+    cairo_close_path(cr);
+}
+
+// The thin stream and a few grains jumping where it lands. The stream runs a
+// little past the peak; the heap is drawn afterwards and hides its foot.
+void drawFallingSand(cairo_t* cr, double neckY, double peak)
+{
+    const double cx = HOURGLASS_W / 2.0;
+    setColor(cr, darker(palette::sand, 0.15));
+    cairo_rectangle(cr, cx - 0.6, neckY, 1.2, peak - neckY + 1.0);
+    cairo_fill(cr);
+
+    struct Grain {
+        double x, y;
+    };
+    for (const Grain& grain : {Grain{cx - 2.0, peak - 2.2}, Grain{cx + 1.8, peak - 3.4}, Grain{cx + 2.9, peak - 1.0}}) {
+        ellipsePath(cr, grain.x, grain.y, 0.5, 0.5);
+        cairo_fill(cr);
+    }
+}
+
 void drawHourglass(cairo_t* cr)
 {
-    const double cx = HOURGLASS_W / 2.0;
     const double glassTop = 5.0, glassBottom = HOURGLASS_H - 5.0, neck = HOURGLASS_H / 2.0;
+    const double heapPeak = glassBottom - SAND_HEAP;
 
     // Glass, faintly blue, with the sand: a little left above, a heap below
     // and the thin stream between them.
-    glassHalfPath(cr, glassTop, glassBottom, neck);
+    glassPath(cr, glassTop, glassBottom, neck);
     setColor(cr, withAlpha(palette::frost, 0.55));
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, neck - 8.0, HOURGLASS_W, 8.0);
-    fillShaded(cr, palette::sand, neck - 8.0, neck);
+    upperSandPath(cr, neck);
+    fillShaded(cr, palette::sand, neck - SAND_ABOVE, neck);
     cairo_new_path(cr);
-    cairo_move_to(cr, 6.0, glassBottom);
-    cairo_curve_to(cr, 9.0, glassBottom - 9.0, HOURGLASS_W - 9.0, glassBottom - 9.0, HOURGLASS_W - 6.0,
-                   glassBottom);
-    cairo_close_path(cr);
-    fillShaded(cr, palette::sand, glassBottom - 8.0, glassBottom);
+    drawFallingSand(cr, neck, heapPeak);
+    sandHeapPath(cr, heapPeak, glassBottom);
+    fillShaded(cr, palette::sand, heapPeak, glassBottom);
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx - 0.6, neck, 1.2, glassBottom - neck - 5.0);
-    setColor(cr, darker(palette::sand, 0.15));
-    cairo_fill(cr);
     cairo_restore(cr);
-    glassHalfPath(cr, glassTop, glassBottom, neck);
+    glassPath(cr, glassTop, glassBottom, neck);
     strokeOutline(cr, 1.4);
     drawHighlight(cr, 9.5, glassTop + 7.0, 1.6, 4.0, 0.5);
 
